Each successful run of kv_managers_demo leaves a renamed clash rule and twelve hole results on the server, and the next run adds another rule beside the old one. Anyone who tries the demo against a shared server has to remove these by hand. Please add a `--cleanup` option that removes the rule and the hole results once the server has confirmed them, also when a later step of the walk-through fails. If something could not be removed, the output should say what may be left and the exit code should be 1. Without the option, the walk-through behaves as it does today.

The walk-through writes to the server in two places. `ClashRules` adds a rule, reads its identifier from `added->GetValue()`, prints it and goes on to the renaming. `HoleResults` saves twelve results and pages through them. Neither function keeps anything for its caller: both return a `bool`, and `Run` turns that into "done" or "stopped at a failed step". By the time the outcome is printed, the identifier of the new rule is gone, so nothing in the program could undo the addition.

That is a real nuisance for a program meant to be run repeatedly. Suppose the server answers "r-17" to the addition. The present code prints "new rule r-17", renames it, finishes with "done" and exits with 0, and r-17 stays. The next run gets a different identifier and leaves a second rule. The hole results are probably less of a pile-up, because each run saves the same set under the same scope, but they stay as well.

The managers already offer what I need. `ServiceRemoveClashRule` takes an identifier, and `ServiceRemoveHoleResultsByIds` takes a list of hole identifiers with the same `StAffiliateQueryParam` that the save uses. Both have a waiting form that fills an `IMOXBaseData<bool>`, so the clean-up can follow the same call-then-report pattern as the rest of the walk-through.

I make this an option and not the default. Somebody may run the demo precisely to have records to look at afterwards, and anything that compares today's output would see extra steps. With `--cleanup` absent, the calls, the printed lines and the exit codes of the walk-through stay as they are. Only the usage text changes, because it has to mention the option.

To carry the knowledge out of the two functions I use a small struct, `Created`, passed by reference. It holds whether a rule was added, its identifier, the hole identifiers and their scope. Returning these values instead would not work well, because the return value already says whether the steps succeeded, and the interesting case is a function that creates something and then fails. The rule is noted immediately after the addition is reported as ok, so a failed renaming no longer loses it. The hole identifiers are noted right after the save succeeds, before the first page is requested.

I considered finding the records by name or by scope instead of noting them. Removing every rule that carries the demo's name could delete a rule that belongs to another person's run. `ServiceRemoveHoleResultsByWorkset` would remove every result of the work set, including ones the demo never saved. Exact identifiers are the only safe key, and they limit the clean-up to what this run has confirmed.

The clean-up runs after a failed step too, since that is when leftovers are least expected. Take a run in which the save succeeds and page 2 fails. Today it prints "stopped at a failed step", exits with 1 and leaves the rule and all twelve results. With `--cleanup` it removes the results, then the rule, still prints "stopped at a failed step" and still exits with 1, because a successful clean-up does not make a failed walk-through good.

Hole results go first and the rule second, the reverse of the order in which they were made. The two removals do not depend on each other, so I store each outcome in its own variable and do not chain them with `&&`. A refused hole removal must not stop the rule from being removed. If either fails, `CleanUp` names what may still be on the server, which gives the user something to act on.

The answer to a removal needs more care than `Report` gives it. `Report` looks at the state of the call, whereas the value in the holder says whether the removal succeeded. A call can be fine while the server answers false, and printing "ok" for that would defeat the option. `ReportRemoval` therefore prints "refused by the server" for a successful call with a false value and leaves every other case to `Report`. I do not apply the stricter check to the renaming or the save, because that would change results of the existing walk-through.

For the rule I can check further. After the removal the rules are listed once more, printed, and searched for the identifier. If r-17 is still there, the clean-up counts as failed even though the server said true. An empty identifier is a separate case: the server may confirm the addition without naming the rule. Sending an empty identifier to a removal operation would be reckless, so that case is reported as a failure without any call.

For the hole results I do not judge the listing. The manager also has an operation that clears results marked removed, so a server may well go on listing a removed result until then. The demo shows the first page after the removal and leaves the verdict to the server's answer. I do not call the clearing operation, because it acts on the whole scope and would also clear results that others have marked.

Showing that page means the body of the paging loop is needed twice, so it becomes `ShowHolePage`, with the scope, the page number and the step's text as parameters, and `kPageSize` moves out of `HoleResults`. The loop keeps its bound: twelve results at five per page still give pages 1 to 3, with the same step texts. After the removal I ask for page 1 only, since a server might treat a page beyond the end as an error. That an empty first page is answered as a success still has to be checked against a real server.

In `ReadArgs` the option takes no value, so it is handled before the code that deals with `--server` and `--library`, and it can stand anywhere among the options. `Run` keeps a second flag, `clean`, which starts as true. The closing line is "done, but not cleaned up" when the walk-through succeeded and the clean-up did not, and the exit code is 0 only when both are good. One limit remains: if the program's own memory runs out, `std::bad_alloc` leaves `Run` before the clean-up. I accept that, because the clean-up needs memory as well.

A test should first pin that a run without the option sends no removal and prints what it prints now. With the option, a good run should leave neither the rule nor a reason for a non-zero exit. A failing page request should still lead to both removals and exit code 1. A server that answers false to the hole removal should produce "refused by the server", a rule removal that is still attempted, the list of what may be left, and exit code 1.

@@ -5,7 +5,10 @@
 // output cannot be written or the installation root (the log's) is no
 // directory, 2 for a wrong command line (a server that is no address among
 // it).
-//   kv_managers_demo [--server HOST:PORT] [--library PATH]
+// With --cleanup it then removes the rule and the hole results that the
+// server confirmed, after a failed step too, and exits 1 when one of them
+// may be left. Without it they stay on the server.
+//   kv_managers_demo [--server HOST:PORT] [--library PATH] [--cleanup]
 //   kv_managers_demo --help
 #include <boost/make_shared.hpp>
 
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "InstallRoot.h"
 #include "KvWebServiceManager.h"
@@ -99,7 +103,18 @@
   return p;
 }
 
-bool ClashRules(CClashRuleMgr &rules) {
+// What the walk-through made on the server, as far as the server confirmed
+// it: what --cleanup removes.
+struct Created {
+  bool rule = false;
+  // As the server answered it; may be empty.
+  std::wstring ruleId;
+  std::vector<std::wstring> holeIds;
+  boost::shared_ptr<StAffiliateQueryParam> holeScope;
+};
+
+// Notes the rule it adds in `created`, also when a later step fails.
+bool ClashRules(CClashRuleMgr &rules, Created &created) {
   boost::shared_ptr<MOXAPP::IMOXUserDataArray<StClashRule>> listed;
   rules.ServiceListClashRules(listed);
   if (!Report("list clash rules", listed)) return false;
@@ -111,6 +126,8 @@
   rules.ServiceAddClashRule(rule, added);
   if (!Report("add clash rule", added)) return false;
   std::wstring id = added->GetValue();
+  created.rule = true;
+  created.ruleId = id;
   std::printf("    new rule %s\n", Utf8(id).c_str());
 
   StRenameClashRule rename;
@@ -132,8 +149,33 @@
   return true;
 }
 
-bool HoleResults(CHoleResultMgr &holes) {
-  const int kResults = 12, kPageSize = 5;
+// Hole results on one page.
+constexpr int kPageSize = 5;
+
+// Finds and prints one page of the hole results in `scope`; false when the
+// call failed.
+bool ShowHolePage(CHoleResultMgr &holes, const boost::shared_ptr<StAffiliateQueryParam> &scope, int page,
+                  const std::string &step) {
+  StFindHoleResults find;
+  find.queryParam = scope;
+  find.all = boost::make_shared<StBasicPage>();
+  find.all->currentPage = page;
+  find.all->pageSize = kPageSize;
+  boost::shared_ptr<MOXAPP::IMOXUserDataArray<StHoleResult>> found;
+  holes.ServiceFindHoleResults(find, found);
+  if (!Report(step.c_str(), found)) return false;
+  for (found->First(); !found->IsDone(); found->Next()) {
+    boost::shared_ptr<StHoleResult> hole = found->CurrentItem();
+    std::printf("    %-8s %s %s at (%.2f, %.2f, %.2f)\n", Utf8(hole->holeId).c_str(),
+                Utf8(hole->majorFloor).c_str(), Utf8(hole->size).c_str(), hole->holePoint ? hole->holePoint->x : 0,
+                hole->holePoint ? hole->holePoint->y : 0, hole->holePoint ? hole->holePoint->z : 0);
+  }
+  return true;
+}
+
+// Notes the results it saves in `created`, also when a later step fails.
+bool HoleResults(CHoleResultMgr &holes, Created &created) {
+  const int kResults = 12;
   StSaveAllHoleResults save;
   save.queryParam = boost::make_shared<StAffiliateQueryParam>();
   save.queryParam->belongTo = 1;
@@ -152,42 +194,111 @@
   boost::shared_ptr<MOXAPP::IMOXBaseData<bool>> saved;
   holes.ServiceSaveAllHoleResults(save, saved);
   if (!Report("save 12 hole results", saved)) return false;
+  created.holeScope = save.queryParam;
+  for (const auto &hole : save.holeResults) created.holeIds.push_back(hole->holeId);
 
   for (int page = 1; page <= (kResults + kPageSize - 1) / kPageSize; ++page) {
-    StFindHoleResults find;
-    find.queryParam = save.queryParam;
-    find.all = boost::make_shared<StBasicPage>();
-    find.all->currentPage = page;
-    find.all->pageSize = kPageSize;
-    boost::shared_ptr<MOXAPP::IMOXUserDataArray<StHoleResult>> found;
-    holes.ServiceFindHoleResults(find, found);
-    std::string step = "hole results, page " + std::to_string(page);
-    if (!Report(step.c_str(), found)) return false;
-    for (found->First(); !found->IsDone(); found->Next()) {
-      boost::shared_ptr<StHoleResult> hole = found->CurrentItem();
-      std::printf("    %-8s %s %s at (%.2f, %.2f, %.2f)\n", Utf8(hole->holeId).c_str(),
-                  Utf8(hole->majorFloor).c_str(), Utf8(hole->size).c_str(), hole->holePoint ? hole->holePoint->x : 0,
-                  hole->holePoint ? hole->holePoint->y : 0, hole->holePoint ? hole->holePoint->z : 0);
+    if (!ShowHolePage(holes, save.queryParam, page, "hole results, page " + std::to_string(page))) return false;
+  }
+  return true;
+}
+
+// Prints the outcome of a removal; false when the call failed or the
+// server answered that the removal did not succeed.
+bool ReportRemoval(const char *step, const boost::shared_ptr<MOXAPP::IMOXBaseData<bool>> &removed) {
+  if (removed && removed->GetState() && !removed->GetValue()) {
+    std::printf("%-34s refused by the server\n", step);
+    return false;
+  }
+  return Report(step, removed);
+}
+
+// Removes the hole results noted in `created`; true when there are none.
+bool RemoveHoles(CHoleResultMgr &holes, const Created &created) {
+  if (created.holeIds.empty()) return true;
+  StRemoveHoleResultsByIds ids;
+  ids.holeIds = created.holeIds;
+  ids.queryParam = created.holeScope;
+  boost::shared_ptr<MOXAPP::IMOXBaseData<bool>> removed;
+  holes.ServiceRemoveHoleResultsByIds(ids, removed);
+  const std::string step = "remove " + std::to_string(created.holeIds.size()) + " hole results";
+  if (!ReportRemoval(step.c_str(), removed)) return false;
+  // Shown, not judged: a server may list removed results until they are
+  // cleared.
+  return ShowHolePage(holes, created.holeScope, 1, "hole results (after removal)");
+}
+
+// Removes the rule noted in `created` and looks in a new listing whether it
+// is gone; true when there is none.
+bool RemoveRule(CClashRuleMgr &rules, const Created &created) {
+  if (!created.rule) return true;
+  std::wstring id = created.ruleId;
+  if (id.empty()) {
+    std::printf("%-34s no identifier to remove it by\n", "remove clash rule");
+    return false;
+  }
+  boost::shared_ptr<MOXAPP::IMOXBaseData<bool>> removed;
+  rules.ServiceRemoveClashRule(id, removed);
+  if (!ReportRemoval("remove clash rule", removed)) return false;
+
+  boost::shared_ptr<MOXAPP::IMOXUserDataArray<StClashRule>> listed;
+  rules.ServiceListClashRules(listed);
+  if (!Report("list clash rules (after removal)", listed)) return false;
+  PrintRules(*listed);
+  for (listed->First(); !listed->IsDone(); listed->Next()) {
+    if (listed->CurrentItem()->ruleId == id) {
+      std::printf("    rule %s is still listed\n", Utf8(id).c_str());
+      return false;
     }
   }
   return true;
 }
 
+// Removes what the walk-through made, the last first; a removal that fails
+// does not keep the other from being tried. False, after printing what may
+// be left, when one failed.
+bool CleanUp(CClashRuleMgr &rules, CHoleResultMgr &holes, const Created &created) {
+  if (!created.rule && created.holeIds.empty()) {
+    std::printf("nothing to clean up\n");
+    return true;
+  }
+  const bool holesGone = RemoveHoles(holes, created);
+  const bool ruleGone = RemoveRule(rules, created);
+  if (holesGone && ruleGone) return true;
+  std::printf("may still be on the server:\n");
+  if (!holesGone) {
+    std::printf("    %zu hole results, %s to %s (belongTo %d, wsid %d)\n", created.holeIds.size(),
+                Utf8(created.holeIds.front()).c_str(), Utf8(created.holeIds.back()).c_str(),
+                created.holeScope->belongTo, created.holeScope->wsid);
+  }
+  if (!ruleGone) {
+    std::printf("    clash rule %s\n",
+                created.ruleId.empty() ? "(the server gave no identifier)" : Utf8(created.ruleId).c_str());
+  }
+  return false;
+}
+
 const char kUsage[] =
-    "usage: kv_managers_demo [--server HOST:PORT] [--library PATH]\n"
+    "usage: kv_managers_demo [--server HOST:PORT] [--library PATH] [--cleanup]\n"
     "       kv_managers_demo --help\n"
     "Lists, adds and renames a clash rule, then saves hole results and pages\n"
     "through them, against the server HOST:PORT (default 127.0.0.1:8080; plain\n"
-    "HTTP only) with the web-service library PATH.\n";
-
-// Reads the command line into `config`; -1 to go on, -2 when the usage
-// was asked for and printed, else the exit code.
-int ReadArgs(int argc, char **argv, KEEL::WEB::WebHostConfig &config) {
+    "HTTP only) with the web-service library PATH.\n"
+    "  --cleanup  afterwards remove the rule and the hole results it made,\n"
+    "             also when a step failed\n";
+
+// Reads the command line into `config` and `cleanup`; -1 to go on, -2 when
+// the usage was asked for and printed, else the exit code.
+int ReadArgs(int argc, char **argv, KEEL::WEB::WebHostConfig &config, bool &cleanup) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       std::printf("%s", kUsage);
       return -2;
+    }
+    if (arg == "--cleanup") {
+      cleanup = true;
+      continue;
     }
     const bool server = arg == "--server";
     std::string error;
@@ -238,7 +349,8 @@
   config.library = KV_WEBSERVICE_LIBRARY;
   config.servAddr = L"127.0.0.1:8080";
   config.recvTimeout = 10;
-  const int done = ReadArgs(argc, argv, config);
+  bool cleanup = false;
+  const int done = ReadArgs(argc, argv, config, cleanup);
   if (done == -2) return Finish(0);
   if (done >= 0) return done;
   // The log goes under the installation root, which is not made here.
@@ -253,15 +365,23 @@
     return 1;
   }
   bool ok;
+  bool clean = true;
   {
     Registered registered(host);
     std::printf("server %s\n", Utf8(config.servAddr).c_str());
     CClashRuleMgr rules;
     CHoleResultMgr holes;
-    ok = ClashRules(rules) && HoleResults(holes);
-  }
-  std::printf(ok ? "done\n" : "stopped at a failed step\n");
-  return Finish(ok ? 0 : 1);
+    Created created;
+    ok = ClashRules(rules, created) && HoleResults(holes, created);
+    // After a failed step too: the steps before it may have made something.
+    if (cleanup) clean = CleanUp(rules, holes, created);
+  }
+  if (ok && !clean) {
+    std::printf("done, but not cleaned up\n");
+  } else {
+    std::printf(ok ? "done\n" : "stopped at a failed step\n");
+  }
+  return Finish(ok && clean ? 0 : 1);
 }
 
 }  // namespace
